When the value of an array field of one of these structures is read into a variant, the element type of that variant depends on what the array happens to hold. An empty LocaleIds or DiagnosticInfos gives an array with no element type, and a list of texts whose first entry is the null string loses its type as well. A reader then cannot tell an empty list of strings from an array of nothing. The array fields described here should always report the element type of their field. The binary encoding, the printed form and the metadata must stay as they are.

The array rows in these tables, such as StringTable, DiscoveryUrls and Elements, name no codec and so take the default one for their member type. LocaleIds is the exception and names OpcUAArrayCodec with OpcUALocaleIdCodec for its elements. Either way the field ends up with the ToVariant function of OpcUAArrayCodec. That function converts each element and then takes the array's type from the first converted element, or uses OpcUAVariant::TypeNull when there is no element.

So the type of the variant is a property of the data, although it should be a property of the field. The descriptor already states the correct data type through DataType, for instance 295 for LocaleIds, but the variant made from the same field can contradict it. The field is known to hold texts or structures before anyone looks at the elements, so that knowledge should decide the type.

Take LocaleIds with no entries, which is what I expect for a client that sends no locales. Under the present row the element list is empty, the chosen type is TypeNull, and the variant is an array of length 0 whose elements are of no type. With the change the variant still has length 0, but its type is the one that SetString gives, because a locale id is an OpcUAString underneath.

The second case is less obvious. Suppose LocaleIds holds two entries, the null string and then "en". Converting a null OpcUAString clears its variant, so the first element has no type, and the whole array is labelled with that missing type even though the second element is a proper string. If the same two entries stand in the other order, the present code labels the array as strings. With the change both orders give an array of strings. The null entry itself stays a cleared variant in its position, exactly as it does today when it comes second.

I put the correction into a codec local to this file, TypedArrayCodec, which derives from OpcUAArrayCodec and replaces only ToVariant. Load, Save, Print, DataType and ValueRank are inherited, so the bytes on the wire, the printed lines and the member metadata cannot change through it. The natural alternative is to correct OpcUAArrayCodec itself, but that template is shared by every user of the encoding header. The tables can pick their own codec through the second argument of UAField, which keeps the effect to the structures described here.

The element type has to come from somewhere other than the array. I considered writing the variant type out in each row, but that would be one more value to keep in step with the member's type, and a wrong one would compile. Asking the element codec is safer: SampleElementType converts one sample value with the same ElementCodec and returns the type of the result. Whatever the codec produces for a real element, the label then agrees with it.

Texts need care here. A default OpcUAString is the null string, and converting it would produce the same untyped variant that causes the problem. For that element type the sample is therefore an OpcUAString built from an empty std::string, which is not null and so goes through SetString. For structures, extension objects and diagnostic infos a default-constructed value is enough, because their conversion always calls a setter. A default structure becomes an extension object in the variant, just like a filled one.

For the rows that use the ordinary element codec I add a small helper, UAArrayField, which reads the element type from the member pointer. Without it each row would have to repeat the element type, such as the notification or the path element, next to a member that already determines it. LocaleIds keeps its spelled-out codec, since its elements need OpcUALocaleIdCodec and the type alone does not say that. Its row only switches from OpcUAArrayCodec to TypedArrayCodec. The comment above RequestHeader speaks of rows without a second template argument, so I limit that sentence to UAField rows.

Both UAArrayField and UAField are constexpr, and the new codec adds only a static function, called from a lambda whose address goes into the descriptor. The tables can therefore still be built as constants, and their position above the TypeInfo definitions does not matter any more than it did before. The conversion itself runs only when a value is requested. It costs one extra sample per array, which is small next to converting the elements, so I do not add a separate path for arrays that already have a usable first element.

A null array deserves a word, because OpcUAArray keeps null and empty apart. The present conversion does not carry that difference into the variant: both give an array of length 0. I leave that as it is, and both now get the element type of the field. Turning a null array into a null variant would be a separate decision, and code that expects an array from these members could notice it.

For callers, the visible difference is limited to arrays that are empty or whose first text is null. An array whose first element has a type keeps that same type, because the sample goes through the same codec as the element did. Code that treats TypeNull on such an array as a sign of emptiness would have to look at the length instead. I think such code is unlikely, but it is worth a search before this goes in.

Tests should go through GetValue with the index of the member. An empty LocaleIds and an empty DiscoveryUrls should report the same type as filled ones, and the pair of a null string and "en" should report strings in both orders. An empty MonitoredItems should match one with a single notification, and an empty DiagnosticInfos should match one with a single entry. It is also worth saving a ResponseHeader with an empty StringTable and checking that its bytes are unchanged, since this concerns only the variant.

@@ -8,9 +8,51 @@
  */
 #include "OpcUAStructures.h"
 
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Rows without a second template argument leave the codec to UAField's default. Timestamp names
+// The variant type that ElementCodec gives to an element. It is taken from a sample value and not
+// from the elements of an array, because an array may have none. A default OpcUAString is the null
+// string, which leaves its variant without a type, so the sample for texts is an empty string.
+template <class T, class ElementCodec>
+auto SampleElementType()
+{
+    OpcUAVariant sample;
+    if constexpr (std::is_same_v<T, OpcUAString>)
+        ElementCodec::ToVariant(OpcUAString(std::string()), sample);
+    else
+        ElementCodec::ToVariant(T(), sample);
+    return sample.GetType();
+}
+
+// Loads, saves and prints as OpcUAArrayCodec does, but the variant made from the array always has
+// the element type of the field, also when the array is empty or begins with a null string.
+template <class T, class ElementCodec = OpcUACodec<T>>
+struct TypedArrayCodec : OpcUAArrayCodec<T, ElementCodec> {
+    static void ToVariant(OpcUAArray<T> const& v, OpcUAVariant& var)
+    {
+        std::vector<OpcUAVariant> elements(v.size());
+        for (size_t i = 0; i < v.size(); ++i)
+            ElementCodec::ToVariant(v[i], elements[i]);
+        var.SetArray(SampleElementType<T, ElementCodec>(), std::move(elements));
+    }
+};
+
+// The descriptor of an array field whose elements use the default codec of their type. An array
+// that needs another element codec names TypedArrayCodec in a UAField row instead.
+template <auto Member>
+constexpr OpcUAFieldDescriptor UAArrayField(char const* name)
+{
+    using Array = typename OpcUAFieldDetail::MemberTraits<decltype(Member)>::Value;
+    return UAField<Member, TypedArrayCodec<typename Array::value_type>>(name);
+}
+
+// UAField rows without a second template argument leave the codec to its default. Timestamp names
 // OpcUAUtcTimeCodec, as do the other points in time in the tables below, so that the field is
 // described as a time and not as a bare number. A new time field needs the same argument.
 OpcUAFieldDescriptor const g_RequestHeaderFields[] = {
@@ -32,7 +74,7 @@
     UAField<&OpcUAResponseHeader::m_RequestHandle>("RequestHandle"),
     UAField<&OpcUAResponseHeader::m_ServiceResult, OpcUAStatusCodeCodec>("ServiceResult"),
     UAField<&OpcUAResponseHeader::m_ServiceDiagnostics>("ServiceDiagnostics"),
-    UAField<&OpcUAResponseHeader::m_StringTable>("StringTable"),
+    UAArrayField<&OpcUAResponseHeader::m_StringTable>("StringTable"),
     UAField<&OpcUAResponseHeader::m_AdditionalHeader>("AdditionalHeader"),
 };
 
@@ -56,7 +98,7 @@
     UAField<&OpcUATypeApplicationDescription::m_ApplicationType, OpcUAAliasCodec<int32_t, 307>>("ApplicationType"),
     UAField<&OpcUATypeApplicationDescription::m_GatewayServerUri>("GatewayServerUri"),
     UAField<&OpcUATypeApplicationDescription::m_DiscoveryProfileUri>("DiscoveryProfileUri"),
-    UAField<&OpcUATypeApplicationDescription::m_DiscoveryUrls>("DiscoveryUrls"),
+    UAArrayField<&OpcUATypeApplicationDescription::m_DiscoveryUrls>("DiscoveryUrls"),
 };
 
 // SetAnonymous and SetUsername fill this structure. The fields they leave at their defaults still
@@ -80,7 +122,7 @@
     UAField<&OpcUATypeEndpointDescription::m_ServerCertificate>("ServerCertificate"),
     UAField<&OpcUATypeEndpointDescription::m_SecurityMode, OpcUAAliasCodec<int32_t, 302>>("SecurityMode"),
     UAField<&OpcUATypeEndpointDescription::m_SecurityPolicyUri>("SecurityPolicyUri"),
-    UAField<&OpcUATypeEndpointDescription::m_UserIdentityTokens>("UserIdentityTokens"),
+    UAArrayField<&OpcUATypeEndpointDescription::m_UserIdentityTokens>("UserIdentityTokens"),
     UAField<&OpcUATypeEndpointDescription::m_TransportProfileUri>("TransportProfileUri"),
     UAField<&OpcUATypeEndpointDescription::m_SecurityLevel>("SecurityLevel"),
 };
@@ -153,7 +195,7 @@
 // The single field is an array, sent as an Int32 element count and then the elements, each laid
 // out by the table above. A path without elements therefore still takes four bytes.
 OpcUAFieldDescriptor const g_RelativePathFields[] = {
-    UAField<&OpcUATypeRelativePath::m_Elements>("Elements"),
+    UAArrayField<&OpcUATypeRelativePath::m_Elements>("Elements"),
 };
 
 // The relative path is nested in place, without a length around it, so a reader finds its end only
@@ -175,7 +217,7 @@
 // below a node. The status stands first and applies to the path as a whole.
 OpcUAFieldDescriptor const g_BrowsePathResultFields[] = {
     UAField<&OpcUATypeBrowsePathResult::m_StatusCode, OpcUAStatusCodeCodec>("StatusCode"),
-    UAField<&OpcUATypeBrowsePathResult::m_Targets>("Targets"),
+    UAArrayField<&OpcUATypeBrowsePathResult::m_Targets>("Targets"),
 };
 
 // IndexRange is text such as "1:3", which selects elements 1 to 3 of an array; null asks for the
@@ -283,7 +325,7 @@
 OpcUAFieldDescriptor const g_NotificationMessageFields[] = {
     UAField<&OpcUATypeNotificationMessage::m_SequenceNumber>("SequenceNumber"),
     UAField<&OpcUATypeNotificationMessage::m_PublishTime, OpcUAUtcTimeCodec>("PublishTime"),
-    UAField<&OpcUATypeNotificationMessage::m_NotificationData>("NotificationData"),
+    UAArrayField<&OpcUATypeNotificationMessage::m_NotificationData>("NotificationData"),
 };
 
 // ClientHandle is the number the client chose in MonitoringParameters. No node id is sent, so the
@@ -296,8 +338,8 @@
 // DiagnosticInfos runs parallel to MonitoredItems, entry by entry, and is empty when no
 // diagnostics were asked for. An empty array still sends its count.
 OpcUAFieldDescriptor const g_DataChangeNotificationFields[] = {
-    UAField<&OpcUATypeDataChangeNotification::m_MonitoredItems>("MonitoredItems"),
-    UAField<&OpcUATypeDataChangeNotification::m_DiagnosticInfos>("DiagnosticInfos"),
+    UAArrayField<&OpcUATypeDataChangeNotification::m_MonitoredItems>("MonitoredItems"),
+    UAArrayField<&OpcUATypeDataChangeNotification::m_DiagnosticInfos>("DiagnosticInfos"),
 };
 
 // Holds one DiagnosticInfo, where the data change notification has an array: the status concerns
@@ -373,7 +415,7 @@
     UAField<&OpcUATypeSessionDiagnostics::m_ClientDescription>("ClientDescription"),
     UAField<&OpcUATypeSessionDiagnostics::m_ServerUri>("ServerUri"),
     UAField<&OpcUATypeSessionDiagnostics::m_EndpointUrl>("EndpointUrl"),
-    UAField<&OpcUATypeSessionDiagnostics::m_LocaleIds, OpcUAArrayCodec<OpcUAString, OpcUALocaleIdCodec>>("LocaleIds"),
+    UAField<&OpcUATypeSessionDiagnostics::m_LocaleIds, TypedArrayCodec<OpcUAString, OpcUALocaleIdCodec>>("LocaleIds"),
     UAField<&OpcUATypeSessionDiagnostics::m_ActualSessionTimeout, OpcUADurationCodec>("ActualSessionTimeout"),
     UAField<&OpcUATypeSessionDiagnostics::m_MaxResponseMessageSize>("MaxResponseMessageSize"),
     UAField<&OpcUATypeSessionDiagnostics::m_ClientConnectionTime, OpcUAUtcTimeCodec>("ClientConnectionTime"),
